The layered shapes in the widget drawing code describe the same outline several times: once for the shadow or glow and again for the fill, clip or stroke. The pressed look of glossy bodies is also written out separately for buttons and for round bodies. Changing a radius or a pressed tint in one spot therefore leaves a shadow that no longer fits, or two kinds of button that press differently. Please give each shadowed or glowing shape a single outline and glossy bodies a single pressed treatment. The pictures must look exactly as they do today.

The look of these widgets comes from stacking layers over one outline, but the code does not treat that outline as one thing. In `buttonBody` the rounded rectangle `x, y, w, h, radius` is built in the shadow callback and again for the dark layer that covers a pressed button. `panel` builds its rectangle three times: for the shadow, for the gradient fill and for the clip of the vignette. `ribbon`, `coinIcon` and `starIcon` each repeat the outline of their shadow or glow directly below it for the fill.

Nothing ties those copies together. If someone changes the inner radius of the star from `r * 0.45` in the fill and misses the callback, the glow keeps the old silhouette. The result still compiles and draws without complaint, and the mismatch is only a few soft pixels wide, so it is easy to overlook. That is why I want the outline to exist once per function.

The second duplication is the glossy body. `buttonBody` and `roundBody` both darken the base with `shade(base, -0.3)` when pressed, fill a gradient, keep the path as a clip, draw a white gloss that fades downwards, and paint a black fade from the top when pressed. Both also drop the gloss alpha to 0.12 at the top and 0 at the bottom for a press. These values agree today only because they were written the same way twice.

`gemIcon` already points to the remedy. Its `outline` lambda takes the context as an argument and only builds the path, so the shadow, the glow and the drawing on `cr` can all share it. What remains awkward there is that each callback still wraps `outline(c)` and `cairo_fill(c)` by hand. I generalise this idea with a `ShapePath` type, plus `dropShadow` and `halo`, which accept a path and do the filling themselves.

For the bodies I add `glossyBody`, which owns the order of the layers: fill, clip, gloss, and the dark fade of a press. It receives the outline, the gradient pattern, the gloss path and two small `Fade` values that give a vertical span and its two alphas. The caller passes the unpressed gloss, and `glossyBody` replaces its alphas when `pressed` is true. `bodyColour` holds the shared darkening, because callers need that colour earlier to build their gradients.

I considered going further and drawing both bodies from one function that takes a shape kind. The code argues against it. The button uses a linear gradient with four stops and draws its gold rim last, while the round body uses a radial gradient with three stops and lays its gold disc down first. The highlight at the top also differs, 0.45 against 0.5 unpressed. A merged function would be mostly branches, so the gradients and the rims stay with the callers.

There is one difference I deliberately preserve. A pressed `buttonBody` finishes with a black layer of alpha 0.22 over the whole outline, rim included, whereas `roundBody` has no such layer and its gold ring keeps its brightness. Moving that layer into the shared helper would change pressed round bodies, so it stays in `buttonBody`.

The inset rounded rectangle is a smaller case of the same problem. `goldRim` writes the inner edge twice, and `buttonBody` and the fine line in `panel` apply the same arithmetic with other insets. `insetRect` takes the outer rectangle and an inset, and reduces the corner radius by that inset with a floor of 0. In `panel` the width loses `trim * 3.6`, which is twice `trim * 1.8`, so passing `trim * 1.8` as the inset gives the same rectangle.

Take a pressed button with `x` and `y` at 0, `w` 200 and `h` 60. Under the present lines `rim` is 4.2, the body is 191.6 by 51.6 starting at 4.2, the gloss fades from alpha 0.12 to 0, and the black fade runs from 0 to 21 with alpha 0.45 at the top. Under the new lines `insetRect` gives the same 191.6 by 51.6 body, `glossyBody` substitutes 0.12 and 0 for the passed 0.55 and 0.08, and the dark `Fade` is again 0 to 21 at 0.45. Unpressed, the gloss keeps 0.55 and 0.08, and the black fade is skipped.

Now take a round body with `cx`, `cy` and `r` all at 50. The gloss gradient spans 7.5 to 42.5 in both versions, with 0.45 fading to 0 when unpressed and 0.12 fading to 0 when pressed. The dark fade of a press covers 0 to 35, starting at alpha 0.5, before and after. The program draws its boost panel with an unpressed `roundBody`, so that picture takes the branch with the shadow and must not move either.

The drawing state needs some care. At present `roundBody` keeps one save open from the gold disc to the end, with the clip inside it. Since `glossyBody` saves and restores for itself, I close the outer save after the thin line in the ring. The body sets its own source and does no stroking, so it does not depend on the line width that the restore undoes. The remark above `roundBody` about the clip staying on until the end would become false, so it has to change too.

Patterns have an ownership rule to respect: `setSource` releases the pattern it is given, and a pattern that never reaches it would leak. For this reason the dark fade is passed as a `Fade` and turned into a pattern only inside the pressed branch. The body gradient can be passed as a ready pattern because `glossyBody` uses it on every call. Creating it before the save makes no difference, since the matrix is the same when it is set as the source.

Repeating a path through a function should also not alter the pixels. In `starIcon` and `coinIcon` I keep `cairo_fill_preserve` for the star, so the stroke still follows the very path that was filled. Where the path is rebuilt, the previous one has already been consumed by a fill, exactly as happens now. The functions declared in the header keep their signatures, and the helpers live in an unnamed namespace, so callers compile as before.

A useful test renders each widget into an image surface before and after and compares the bytes. It should cover `buttonBody` and `roundBody` in both pressed states, `panel` with a trim of 0 and with a positive trim, and a `goldRim` whose `width` exceeds its `radius`, since that reaches the floor in `insetRect`. The ribbon, coin, gem and star need one picture each at a small and a large size. Any differing pixel would mean that a value was carried over wrongly.

@@ -15,6 +15,79 @@
 #include "Layout.h"
 
 namespace assetgen {
+
+namespace {
+
+// Adds the outline of one shape to the path of the context it is handed, and neither fills nor
+// strokes it. The context is an argument because shadows and glows draw the shape on one of their
+// own; sharing the function keeps every layer of a shape on the same outline.
+using ShapePath = std::function<void(cairo_t*)>;
+
+// An alpha that runs from `from` at y0 to `to` at y1.
+struct Fade {
+    double y0, y1;
+    double from, to;
+};
+
+// The fade in one grey level, 0 for black and 1 for white. As with linear, the caller owns the
+// pattern.
+cairo_pattern_t* verticalFade(double grey, const Fade& f) {
+    return linear(0, f.y0, 0, f.y1, {{0, {grey, grey, grey, f.from}}, {1, {grey, grey, grey, f.to}}});
+}
+
+// The soft shadow of a shape, dy straight below it.
+void dropShadow(cairo_t* cr, double dy, double radius, double alpha, const ShapePath& path) {
+    shadow(cr, 0, dy, radius, alpha, [&](cairo_t* c) {
+        path(c);
+        cairo_fill(c);
+    });
+}
+
+// One layer of glow around a shape.
+void halo(cairo_t* cr, double radius, Rgba colour, const ShapePath& path) {
+    glow(cr, radius, colour, 1, [&](cairo_t* c) {
+        path(c);
+        cairo_fill(c);
+    });
+}
+
+// The path of a rounded rectangle moved in by `inset` on every side. The corner radius shrinks by
+// the same amount, which keeps the band between the two outlines even round the corners; it stops
+// at 0 when the inset is larger than the radius.
+void insetRect(cairo_t* cr, double x, double y, double w, double h, double radius, double inset) {
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, radius - inset));
+}
+
+// The colour a glossy body is built from: the base itself, or a darker one when pressed.
+Rgba bodyColour(Rgba base, bool pressed) {
+    return pressed ? shade(base, -0.3) : base;
+}
+
+// The layers every glossy body shares, back to front: the fill, the white gloss and, when pressed,
+// a black inner shadow at the top. `light` is the gloss of a body that is not pressed; a press
+// weakens it here, so all bodies react alike. The fill pattern is released. The rim is the
+// caller's.
+void glossyBody(cairo_t* cr, const ShapePath& outline, cairo_pattern_t* fill, const ShapePath& gloss,
+                const Fade& light, const Fade& dark, bool pressed) {
+    cairo_save(cr);
+    outline(cr);
+    setSource(cr, fill);
+    cairo_fill_preserve(cr);
+    // The preserved body path becomes the clip, so the gloss and the pressed shading cannot spill
+    // over the edge of the body.
+    cairo_clip(cr);
+    gloss(cr);
+    setSource(cr, verticalFade(1, pressed ? Fade{light.y0, light.y1, 0.12, 0} : light));
+    cairo_fill(cr);
+    if (pressed) {
+        setSource(cr, verticalFade(0, dark));
+        // Paint covers the whole clip, so only the body is shaded.
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Outline and shadow grow with the text but never go below 1: size 24 gives 2 and 1.5, while size
 // 10 gives 1 for both.
@@ -55,16 +128,14 @@
     cairo_save(cr);
     cairo_new_path(cr);
     roundedRect(cr, x, y, w, h, radius);
-    // The inner corner radius shrinks by the rim's width to keep the band even round the corners;
-    // it stops at 0 when the rim is wider than the radius.
-    roundedRect(cr, x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0, radius - width));
+    insetRect(cr, x, y, w, h, radius, width);
     // Both outlines are in one path, and the even-odd rule leaves the area inside the second one
     // unfilled. The default winding rule could fill the whole shape.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setSource(cr, goldGradient(y, y + h));
     cairo_fill(cr);
     // A thin dark line inside the rim separates it from the body.
-    roundedRect(cr, x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0, radius - width));
+    insetRect(cr, x, y, w, h, radius, width);
     cairo_set_source_rgba(cr, 0.25, 0.12, 0, 0.7);
     cairo_set_line_width(cr, std::max(0.6, width * 0.25));
     cairo_stroke(cr);
@@ -75,45 +146,29 @@
     // The rim is 7% of the shorter side, so a wide button keeps a rim that suits its height: h =
     // 60 gives 4.2.
     const double rim = std::max(1.5, std::min(w, h) * 0.07);
+    const ShapePath outline = [&](cairo_t* c) { roundedRect(c, x, y, w, h, radius); };
     // A pressed button casts no shadow, which makes it look level with the surface behind it.
-    if (!pressed) {
-        shadow(cr, 0, h * 0.06, std::max(1.0, h * 0.05), 0.55, [&](cairo_t* c) {
-            roundedRect(c, x, y, w, h, radius);
-            cairo_fill(c);
-        });
-    }
-    const Rgba body = pressed ? shade(base, -0.3) : base;
-    cairo_save(cr);
-    roundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, radius - rim));
-    setSource(cr, linear(0, y, 0, y + h,
-                         {{0, shade(body, pressed ? 0.05 : 0.45)},
-                          {0.45, body},
-                          {0.55, shade(body, -0.12)},
-                          {1, shade(body, -0.45)}}));
-    cairo_fill_preserve(cr);
-    // The preserved body path becomes the clip, so the gloss and the pressed shading cannot spill
-    // over the rounded corners.
-    cairo_clip(cr);
-    // Gloss on the upper half, weaker when pressed; an inner shadow at the top when pressed.
+    if (!pressed)
+        dropShadow(cr, h * 0.06, std::max(1.0, h * 0.05), 0.55, outline);
+    const Rgba body = bodyColour(base, pressed);
+    cairo_pattern_t* fill = linear(0, y, 0, y + h,
+                                   {{0, shade(body, pressed ? 0.05 : 0.45)},
+                                    {0.45, body},
+                                    {0.55, shade(body, -0.12)},
+                                    {1, shade(body, -0.45)}});
+    const ShapePath inside = [&](cairo_t* c) { insetRect(c, x, y, w, h, radius, rim); };
+    // The gloss lies on the upper half of the body.
     const double gx = x + rim * 1.5, gy = y + rim * 1.2, gw = w - 3 * rim, gh = (h - 2 * rim) * 0.48;
-    roundedRect(cr, gx, gy, gw, gh, std::max(0.0, radius - rim * 1.5));
-    setSource(cr, linear(0, gy, 0, gy + gh,
-                         {{0, {1, 1, 1, pressed ? 0.12 : 0.55}}, {1, {1, 1, 1, pressed ? 0.0 : 0.08}}}));
-    cairo_fill(cr);
-    if (pressed) {
-        setSource(cr, linear(0, y, 0, y + h * 0.35, {{0, {0, 0, 0, 0.45}}, {1, {0, 0, 0, 0}}}));
-        // Paint covers the whole clip, so only the body is shaded; past 35% of the height the
-        // gradient has faded to clear.
-        cairo_paint(cr);
-    }
-    // The body's clip has to go before the rim is drawn, as the rim lies outside it and would be
-    // cut away.
-    cairo_restore(cr);
+    const ShapePath gloss = [&](cairo_t* c) {
+        roundedRect(c, gx, gy, gw, gh, std::max(0.0, radius - rim * 1.5));
+    };
+    // The inner shadow of a press has faded to clear at 35% of the height.
+    glossyBody(cr, inside, fill, gloss, {gy, gy + gh, 0.55, 0.08}, {y, y + h * 0.35, 0.45, 0}, pressed);
     goldRim(cr, x, y, w, h, radius, rim);
     // This last layer uses the full outline, so the rim darkens along with the body.
     if (pressed) {
         cairo_save(cr);
-        roundedRect(cr, x, y, w, h, radius);
+        outline(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -121,17 +176,14 @@
 }
 
 // Works in the opposite order to buttonBody: a full gold disc goes down first and the body covers
-// its middle, leaving a ring as wide as rim. The clip can therefore stay on until the end.
+// its middle, leaving a ring as wide as rim. The glossy body is therefore the last layer.
 void roundBody(cairo_t* cr, double cx, double cy, double r, Rgba base, bool pressed) {
     const double rim = std::max(2.0, r * 0.1);
-    if (!pressed) {
-        shadow(cr, 0, r * 0.08, r * 0.08, 0.6, [&](cairo_t* c) {
-            circle(c, cx, cy, r);
-            cairo_fill(c);
-        });
-    }
-    cairo_save(cr);
-    circle(cr, cx, cy, r);
+    const ShapePath disc = [&](cairo_t* c) { circle(c, cx, cy, r); };
+    if (!pressed)
+        dropShadow(cr, r * 0.08, r * 0.08, 0.6, disc);
+    cairo_save(cr);
+    disc(cr);
     setSource(cr, goldGradient(cy - r, cy + r));
     cairo_fill(cr);
     // This thin line falls within the gold ring, a little less than halfway in, and splits it into
@@ -140,23 +192,17 @@
     cairo_set_source_rgba(cr, 0.35, 0.18, 0, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    const Rgba body = pressed ? shade(base, -0.3) : base;
-    circle(cr, cx, cy, r - rim);
-    setSource(cr, radial(cx, cy - r * 0.35, r * 0.05, r * 1.1,
-                         {{0, shade(body, pressed ? 0.1 : 0.5)}, {0.5, body}, {1, shade(body, -0.55)}}));
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    // The gloss runs from 0.84 r to 0.16 r above the centre, so the gradient below, from 0.85 r to
+    cairo_restore(cr);
+    const Rgba body = bodyColour(base, pressed);
+    cairo_pattern_t* fill =
+        radial(cx, cy - r * 0.35, r * 0.05, r * 1.1,
+               {{0, shade(body, pressed ? 0.1 : 0.5)}, {0.5, body}, {1, shade(body, -0.55)}});
+    const ShapePath inside = [&](cairo_t* c) { circle(c, cx, cy, r - rim); };
+    // The gloss runs from 0.84 r to 0.16 r above the centre, so its fade below, from 0.85 r to
     // 0.15 r, just spans it.
-    ellipse(cr, cx, cy - r * 0.5, r * 0.62, r * 0.34);
-    setSource(cr, linear(0, cy - r * 0.85, 0, cy - r * 0.15,
-                         {{0, {1, 1, 1, pressed ? 0.12 : 0.45}}, {1, {1, 1, 1, 0}}}));
-    cairo_fill(cr);
-    if (pressed) {
-        setSource(cr, linear(0, cy - r, 0, cy - r * 0.3, {{0, {0, 0, 0, 0.5}}, {1, {0, 0, 0, 0}}}));
-        cairo_paint(cr);
-    }
-    cairo_restore(cr);
+    const ShapePath gloss = [&](cairo_t* c) { ellipse(c, cx, cy - r * 0.5, r * 0.62, r * 0.34); };
+    glossyBody(cr, inside, fill, gloss, {cy - r * 0.85, cy - r * 0.15, 0.45, 0},
+               {cy - r, cy - r * 0.3, 0.5, 0}, pressed);
 }
 
 // The w by h area includes a margin for the shadow. The content callback gets the body's box, not
@@ -193,16 +239,14 @@
 // because its sizes have a minimum of 2.
 void panel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba top, Rgba bottom,
            double trim) {
-    shadow(cr, 0, std::max(2.0, h * 0.015), std::max(2.0, trim * 1.5), 0.6, [&](cairo_t* c) {
-        roundedRect(c, x, y, w, h, radius);
-        cairo_fill(c);
-    });
-    cairo_save(cr);
-    roundedRect(cr, x, y, w, h, radius);
+    const ShapePath outline = [&](cairo_t* c) { roundedRect(c, x, y, w, h, radius); };
+    dropShadow(cr, std::max(2.0, h * 0.015), std::max(2.0, trim * 1.5), 0.6, outline);
+    cairo_save(cr);
+    outline(cr);
     setSource(cr, linear(0, y, 0, y + h, {{0, top}, {1, bottom}}));
     cairo_fill(cr);
     // Soft inner vignette.
-    roundedRect(cr, x, y, w, h, radius);
+    outline(cr);
     // Without this clip the paint below would tint the whole surface instead of just the panel.
     cairo_clip(cr);
     setSource(cr, radial(x + w / 2, y + h * 0.35, std::min(w, h) * 0.2, std::max(w, h) * 0.75,
@@ -214,8 +258,7 @@
         cairo_save(cr);
         // The line is inset by 1.8 trims on each side, hence 3.6 off the width and height. With
         // trim = 5 it runs 9 in from the edge, 4 beyond the rim.
-        roundedRect(cr, x + trim * 1.8, y + trim * 1.8, w - trim * 3.6, h - trim * 3.6,
-                    std::max(0.0, radius - trim * 1.8));
+        insetRect(cr, x, y, w, h, radius, trim * 1.8);
         cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.35);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
@@ -245,11 +288,9 @@
         cairo_fill(cr);
     }
     // Drawn after the tails, so the band's shadow also falls on them and sets them back.
-    shadow(cr, 0, h * 0.08, h * 0.08, 0.5, [&](cairo_t* c) {
-        cairo_rectangle(c, x, y, w, h);
-        cairo_fill(c);
-    });
-    cairo_rectangle(cr, x, y, w, h);
+    const ShapePath band = [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); };
+    dropShadow(cr, h * 0.08, h * 0.08, 0.5, band);
+    band(cr);
     setSource(cr,
               linear(0, y, 0, y + h, {{0, shade(colour, 0.35)}, {0.5, colour}, {1, shade(colour, -0.3)}}));
     cairo_fill(cr);
@@ -262,11 +303,9 @@
 
 void coinIcon(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
-    shadow(cr, 0, r * 0.08, r * 0.08, 0.5, [&](cairo_t* c) {
-        circle(c, cx, cy, r);
-        cairo_fill(c);
-    });
-    circle(cr, cx, cy, r);
+    const ShapePath disc = [&](cairo_t* c) { circle(c, cx, cy, r); };
+    dropShadow(cr, r * 0.08, r * 0.08, 0.5, disc);
+    disc(cr);
     setSource(
         cr,
         linear(cx - r, cy - r, cx + r, cy + r,
@@ -304,14 +343,8 @@
     auto outline = [&](cairo_t* c) {
         polygon(c, {{cx - wTop, top}, {cx + wTop, top}, {cx + wMid, mid}, {cx, bottom}, {cx - wMid, mid}});
     };
-    shadow(cr, 0, r * 0.1, r * 0.1, 0.5, [&](cairo_t* c) {
-        outline(c);
-        cairo_fill(c);
-    });
-    glow(cr, r * 0.3, withAlpha(colour, 0.6), 1, [&](cairo_t* c) {
-        outline(c);
-        cairo_fill(c);
-    });
+    dropShadow(cr, r * 0.1, r * 0.1, 0.5, outline);
+    halo(cr, r * 0.3, withAlpha(colour, 0.6), outline);
     outline(cr);
     // A full backing under the facets keeps the background from showing through the antialiased
     // seams where they meet.
@@ -348,11 +381,9 @@
 
 void starIcon(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
-    glow(cr, r * 0.25, hex("#ffd84a"), 1, [&](cairo_t* c) {
-        starPath(c, cx, cy, r, r * 0.45, 5);
-        cairo_fill(c);
-    });
-    starPath(cr, cx, cy, r, r * 0.45, 5);
+    const ShapePath star = [&](cairo_t* c) { starPath(c, cx, cy, r, r * 0.45, 5); };
+    halo(cr, r * 0.25, hex("#ffd84a"), star);
+    star(cr);
     setSource(
         cr, linear(0, cy - r, 0, cy + r, {{0, hex("#fff9c4")}, {0.5, hex("#ffc21a")}, {1, hex("#d67a00")}}));
     cairo_fill_preserve(cr);
